When a child process goes wrong in the install test, the failure message often says too little. A tool that hangs loses what it had written, and a crashed tool is not reported as crashed. The two dpkg-deb queries on the finished package do not report their own failure. In the walk through the installed program, a failed step shows just the output since the previous check, which may be empty. We want these failures to say how the process ended and to keep its output. For the walk, they should also name the windows on the screen.

The helper `run` has three unhappy endings, and only the failed start is reported well. When `waitForFinished(120000)` returns false, it kills the process, sets `errors` to the program name plus " did not finish" and returns at once, so neither output channel is read. When the tool dies from a signal, `exitCode` becomes -1, but nothing in the result says why.

Two examples show the loss. Suppose `/usr/bin/cpack` writes "CPack: Create package" and then hangs. Today `output` is empty and `errors` is "/usr/bin/cpack did not finish". With the new lines, `errors` begins with the same sentence and a line break, followed by anything from standard error, and `output` holds "CPack: Create package". Suppose instead that a tool crashes without writing anything. Today the result is -1 with two empty texts, while afterwards `errors` reads as the program name plus " crashed".

I turn the ending into one chain of three branches that fall through to the two existing reads. The exit code is assigned only on a normal exit, so it keeps its initial -1 in the other two cases, as today. After the kill, the process gets a second to end, and both channels can still be read from the buffers of `QProcess`. A tool that exits normally gets no extra text in `errors`, which matters because a caller may well require that text to be empty.

Keeping partial output has one consequence for the package test. The result of the `Depends` query is used without a look at its exit code. Today a hung query fails there because its output is empty, but with the output kept, a query that wrote the field and then hung could pass. So the exit code has to be checked right after the run. The `--contents` query does have a check, but `QCOMPARE(contents.exitCode, 0)` prints just two numbers. `QVERIFY2` with `contents.errors` is equally strict and also shows what dpkg-deb complained about.

The walk through the installed program has a subtler problem. Its `output` lambda returns `program.readAll()`, which empties the buffer, and `QVERIFY2` evaluates its message argument even when the check passes. The check for "Missing Database File" therefore consumes whatever the program has written so far, and a later failure can no longer show it. I collect the text in a variable beside the lambda, so each call returns everything since the start.

The output alone also does not tell why a window is absent. If the program exits with code 1 before its first window and writes nothing, the message today is empty. With the new lines it is "the program exited with code 1; windows shown: none" and a line break. If the program is instead waiting in an unexpected window titled "Error", the message begins with "the program still runs; windows shown: "Error"". These two situations call for quite different investigations. I put the state and the titles first, so that they are easy to find before a long output.

I considered giving each wait its own message with the expected title, but the failing line already identifies the wait, and the title found on the screen is the missing information. Extending the lambda also means that the checks calling it need no change. The titles come from `xdotool`, through the same visible-window search that `waitForWindow` uses, with a pattern matching any non-empty title and one `getwindowname` call per window. Because of the eager message argument, these calls also run on passing checks. That costs a few short processes per step, and they neither move the focus nor press a key. The lambda gets an explicit `QString` return type, so that the concatenation is a finished string before its temporaries go away.

The process state should be current when it is read, because `waitForWindow` runs the event loop between its searches through `QTest::qWait`. The existing cases are enough to pin down the successful paths: the package queries must exit with 0, and the walk must still pass step by step. I add no case for the failure texts, since that would need a deliberately hanging or crashing tool.

@@ -61,10 +61,13 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished(1000);
-        result.errors = program + QStringLiteral(" did not finish");
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.errors = program + QStringLiteral(" did not finish\n");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.errors = program + QStringLiteral(" crashed\n");
+    }
+    // Whatever the ending, what the tool wrote until then is kept.
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors += QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -135,6 +138,17 @@
         QTest::qWait(200);
     }
     return QString();
+}
+
+// The titles of the windows shown now, for the message of a failed step; "none" without any.
+QString shownTitles()
+{
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QStringLiteral(".")});
+    QStringList titles;
+    for (const QString &window : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        titles << QLatin1Char('"') + xdotool({QStringLiteral("getwindowname"), window}) + QLatin1Char('"');
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 // Gives the window the keyboard (no window manager does it here) and presses the keys.
@@ -299,7 +313,7 @@
 
     // The package holds the files of the install, under /usr.
     const Run contents = run(tool(QStringLiteral("dpkg-deb")), {QStringLiteral("--contents"), package});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.errors));
     QStringList packed;
     for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('d')))
@@ -313,6 +327,7 @@
 
     // It names the libraries the programs link and the database drivers they load.
     const Run depends = run(tool(QStringLiteral("dpkg-deb")), {QStringLiteral("-f"), package, QStringLiteral("Depends")});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.errors));
     for (const QString &dependency : {QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6sql6-sqlite"),
                                       QStringLiteral("libqt6sql6-psql"), QStringLiteral("libsodium23"),
                                       QStringLiteral("libqt6keychain1")}) {
@@ -404,7 +419,20 @@
     const QString installed = m_prefix + QStringLiteral("/bin/quorvel");
     program.start(installed, {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    const auto output = [&program] { return QString::fromLocal8Bit(program.readAll()); };
+    // The message of a failed step: how the program stands, the windows on the screen and all
+    // it wrote since its start (QVERIFY2 asks for the message of a passed check too, so what
+    // was read before is kept).
+    QString written;
+    const auto output = [&program, &written]() -> QString {
+        written += QString::fromLocal8Bit(program.readAll());
+        QString state = QStringLiteral("the program still runs");
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("the program exited with code %1").arg(program.exitCode())
+                        : QStringLiteral("the program crashed");
+        }
+        return state + QStringLiteral("; windows shown: ") + shownTitles() + QLatin1Char('\n') + written;
+    };
 
     QString window = waitForWindow(QStringLiteral("Missing Database File"));
     QVERIFY2(!window.isEmpty(), qPrintable(output()));
